When the tracker draws a frame in which the platform wiped some pixel rows, it does part of the work twice. Changed cells are first written into the wiped rows, and those rows are then rendered in full over them. Wiped bands that overlap are each rendered from scratch as well. The wiped rows are often the very rows that changed, so this is the common paint, not a rare one. Please make such a draw render every wiped row once and write changed cells only into the remaining rows. The finished frame, the return value and the reported bands must stay the same.

The incremental path of Draw has two steps today. It goes through m_changed, copies each cell's byte into m_shown and calls WriteCell, and then it calls RenderBand for each entry of lost. The first step knows nothing about the second, so WriteCell also writes into rows that RenderBand is about to fill from left to right.

The result is correct, because the full rendering comes last. The cost lies in the usual shape of lost. The parameter exists for a backing store that clears the region it is about to paint, and that region is probably built from Bands(), which are the rows of the changed cells. In that case every pixel WriteCell produces is overwritten a moment later.

The loop over lost has a weakness of its own. It takes the bands as they come, so two bands that share rows cause those rows to be rendered twice. Nothing in the interface promises that the bands are disjoint or sorted, and I do not want to start requiring it of callers.

WriteCell also repeats work between cells. For each cell it finds the first row offset, walks every vertical repeat of the torus and clips each one to the frame, even when the next cell in the list stands in the same cell row and gives the same answers. If the row arithmetic moves out to Draw, it is done once per cell row, and that is also the place where lost is known.

So I turn the nesting round. Draw takes the changed cells one cell row at a time, finds the pixel rows of each repeat of that row, cuts out the lost ones and hands WriteCell only what is left. WriteCell keeps its signature, which matters because it is declared in the class. The surface it receives becomes a strip, meaning a PixelSurface whose pixels pointer is at the first row to write and whose height is the number of rows. It then has only columns to work out.

A simpler option is to skip a changed cell when its whole row is lost and otherwise call the present WriteCell. That leaves double writing wherever a wiped band cuts through a cell row, and wherever one repeat of a row is lost and another is not. Another option is to render every changed row in full, but that writes far more pixels than a few changed cells need, and it gives up what the tracker is for.

The cutting needs two small questions answered about a set of bands. CoveredUntil gives the first row from y on that no band covers, and ClearUntil gives the first row from y on that some band does cover, or a given end. CoveredUntil repeats its pass over the bands until none of them moves y any further, so order and overlap do not matter. ClearUntil ignores a band with no rows in it, since otherwise such a band could stop a sweep at a row that nobody covers.

Both sweeps in Draw alternate these two functions. For a strip, top is a row that no band covers, so ClearUntil returns something greater than top and the loop advances. For the lost rows, top is a covered row, so CoveredUntil returns something greater than top. A lost band that starts above the frame is handled because the second sweep starts at 0, and one that ends below it is clipped in RenderBand as before. With an empty lost, each visible repeat gives exactly one strip and the second sweep ends at once.

Take a cell size of 2, a frame height of 80, one changed cell whose square covers pixel rows 40 and 41, and a single lost band {40, 42}. Under the present lines WriteCell writes a square of 2 by 2 pixels there, if it is wholly on screen, and RenderBand then draws rows 40 and 41 across the whole width. Under the new lines CoveredUntil(lost, 40) is 42, which is not below the bottom of the cell row, so no strip is written. The second sweep renders {40, 42} once and stops at 80.

Now take a cell size of 5, a cell row on pixel rows 40 to 44, the same height of 80, and lost bands {42, 60} and {50, 70}. The present lines write the changed cell into all five rows, then render rows 42 to 59 and rows 50 to 69, so rows 50 to 59 are rendered twice. The new lines write the cell into a strip of rows 40 and 41 only. CoveredUntil(lost, 42) passes through 60 to 70, so a single RenderBand call covers rows 42 to 69.

Grouping by cell row depends on the order of m_changed. FindChangedCells scans upwards in groups of eight bytes, and eight divides the 256 cells of a row, so no group holds cells of two rows and the cells of one row always stand together in the list. Draw now relies on this for its efficiency, so I state it in a comment at the scan. If the order were ever broken, the groups would only become shorter and the pixels would still be right.

CollectBands clips a cell row to the frame with the same arithmetic that WriteCell has today. I put it in one helper, CellRowBand, used by both CollectBands and Draw, so that the reported bands and the rows actually written cannot drift apart. The merging of touching bands and the test for an empty row keep their meaning, so Bands() reports the same rows as now.

The bookkeeping stays as it is. Every changed cell is still copied into m_shown, including one whose row is off screen or wholly lost, because otherwise the next comparison would find it again. Draw still clears m_changesFound and returns false on this path. The cost of the band queries grows with the number of lost bands for each visible repeat of a changed cell row, which should be small, since a paint region seldom has many separate rows.

A test should compare the buffer with a full rendering after wiping rows and drawing with lost. The useful cases are a band equal to a changed cell row, a band that cuts through one, overlapping bands in descending order, an empty band, and bands that reach beyond the frame at either end. A frame taller than 256 cells with only one of the repeats wiped is also worth having, because there the same changed cells must be written in one repeat and left to RenderBand in the other.

@@ -10,6 +10,37 @@
 
 // The first offset from `first` on whose cell column (or row) is `index`: offsets repeat every 256.
 int FirstOffsetOf(int index, int first) { return first + ((index - first) & 0xFF); }
+
+// The pixel rows of the cell row at offset j, clipped to 0 .. yEnd - 1; top >= bottom when none
+// is on screen.
+PixelBand CellRowBand(const ViewGeometry& g, int yEnd, int j) {
+    const int top = g.y0 + g.cellSize * j;
+    return {std::max(0, top), std::min(yEnd, top + g.cellSize)};
+}
+
+// The first pixel row from y on that no band covers. The bands may overlap, in any order.
+int CoveredUntil(std::span<const PixelBand> bands, int y) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PixelBand& band : bands) {
+            if (band.top <= y && y < band.bottom) {
+                y = band.bottom;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// The first pixel row from y on that some band covers, or end when none does before it.
+int ClearUntil(std::span<const PixelBand> bands, int y, int end) {
+    int next = end;
+    for (const PixelBand& band : bands) {
+        if (band.top < band.bottom && y < band.bottom)
+            next = std::min(next, std::max(y, band.top));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -61,12 +92,35 @@
         RenderWhole(grid, colors, surface);
         return true;
     }
-    for (int k = 0; k < m_changedCount; ++k) {
-        const CellIndex cell = m_changed[static_cast<std::size_t>(k)];
-        (*m_shown)[cell] = grid[cell];
-        WriteCell(surface, cell, colors[grid[cell]]);
-    }
-    for (const PixelBand& band : lost) RenderBand(grid, colors, surface, band);
+    // The changed cells, one cell row at a time, only in the pixel rows that were not lost.
+    const ViewGeometry& g = m_geometry;
+    std::span<const CellIndex> rest(m_changed.data(), static_cast<std::size_t>(m_changedCount));
+    while (!rest.empty()) {
+        const int cellRow = rest.front() >> 8;
+        const auto rowEnd = std::find_if(rest.begin(), rest.end(), [cellRow](CellIndex c) {
+            return (c >> 8) != cellRow;
+        });
+        const std::span<const CellIndex> cells =
+            rest.first(static_cast<std::size_t>(rowEnd - rest.begin()));
+        rest = rest.subspan(cells.size());
+        for (const CellIndex cell : cells) (*m_shown)[cell] = grid[cell];
+        for (int j = FirstOffsetOf(cellRow, -g.ny); j < g.ny; j += GRID_SIDE) {
+            const PixelBand rows = CellRowBand(g, m_yEnd, j);
+            for (int top = CoveredUntil(lost, rows.top); top < rows.bottom;) {
+                const int bottom = ClearUntil(lost, top, rows.bottom);
+                const PixelSurface strip{surface.pixels + top * surface.stride, surface.width,
+                                         bottom - top, surface.stride};
+                for (const CellIndex cell : cells) WriteCell(strip, cell, colors[grid[cell]]);
+                top = CoveredUntil(lost, bottom);
+            }
+        }
+    }
+    // The lost rows top to bottom, each once however the bands overlap.
+    for (int top = ClearUntil(lost, 0, g.height); top < g.height;) {
+        const int bottom = CoveredUntil(lost, top);
+        RenderBand(grid, colors, surface, {top, bottom});
+        top = ClearUntil(lost, bottom, g.height);
+    }
     m_changesFound = false;
     return false;
 }
@@ -114,6 +168,8 @@
     m_changedCount = 0;
     const std::uint8_t* now = grid.cells.data();
     const std::uint8_t* shown = m_shown->cells.data();
+    // Upwards by index, so the cells of one cell row stand together in the list, as Draw takes
+    // them.
     for (int base = 0; base < GRID_CELLS; base += 8) {
         std::uint64_t a, b;
         std::memcpy(&a, now + base, 8);
@@ -128,23 +184,19 @@
     return true;
 }
 
-// Every square the cell has on screen, clipped to the pixels that cells cover.
-void FrameTracker::WriteCell(const PixelSurface& surface, CellIndex cell,
+// The cell in every column it has on screen, down the whole height of the strip. The strip holds
+// pixel rows of the cell's own row only, already clipped; columns are clipped here.
+void FrameTracker::WriteCell(const PixelSurface& strip, CellIndex cell,
                              std::uint32_t color) const {
     const ViewGeometry& g = m_geometry;
     const int z = g.cellSize;
     const int firstColumn = FirstOffsetOf(cell & 0xFF, -g.nx);
-    const int firstRow = FirstOffsetOf(cell >> 8, -g.ny);
-    for (int j = firstRow; j < g.ny; j += GRID_SIDE) {
-        const int top = std::max(0, g.y0 + z * j);
-        const int bottom = std::min(m_yEnd, g.y0 + z * j + z);
-        for (int y = top; y < bottom; ++y) {
-            std::uint32_t* row = surface.pixels + y * surface.stride;
-            for (int i = firstColumn; i < g.nx; i += GRID_SIDE) {
-                const int left = std::max(0, g.x0 + z * i);
-                const int right = std::min(m_xEnd, g.x0 + z * i + z);
-                for (int x = left; x < right; ++x) row[x] = color;
-            }
+    for (int y = 0; y < strip.height; ++y) {
+        std::uint32_t* row = strip.pixels + y * strip.stride;
+        for (int i = firstColumn; i < g.nx; i += GRID_SIDE) {
+            const int left = std::max(0, g.x0 + z * i);
+            const int right = std::min(m_xEnd, g.x0 + z * i + z);
+            for (int x = left; x < right; ++x) row[x] = color;
         }
     }
 }
@@ -154,13 +206,12 @@
     const ViewGeometry& g = m_geometry;
     for (int j = -g.ny; j < g.ny; ++j) {
         if (!m_rowChanged[static_cast<std::size_t>(j & 0xFF)]) continue;
-        const int top = std::max(0, g.y0 + g.cellSize * j);
-        const int bottom = std::min(m_yEnd, g.y0 + g.cellSize * j + g.cellSize);
-        if (top >= bottom) continue;
-        if (m_bandCount > 0 && m_bands[m_bandCount - 1].bottom == top) {
-            m_bands[m_bandCount - 1].bottom = bottom;
+        const PixelBand rows = CellRowBand(g, m_yEnd, j);
+        if (rows.top >= rows.bottom) continue;
+        if (m_bandCount > 0 && m_bands[m_bandCount - 1].bottom == rows.top) {
+            m_bands[m_bandCount - 1].bottom = rows.bottom;
         } else {
-            m_bands[m_bandCount++] = {top, bottom};
+            m_bands[m_bandCount++] = rows;
         }
     }
     for (int k = 0; k < m_changedCount; ++k)
